The simulated display decides in two separate places whether a requested colour depth is available and then applies it, once when a DirectDraw mode is set and once when the display settings change. The DirectDraw side also packs the check, three assignments and both results into a single expression. Keep that rule in one readable place, with results, log lines and screen state unchanged.

Two entries of the device table accept a colour depth. The one that logs "mode " and the one that logs "display " both count `bits` in `gSim.Depths` and, when it is there, store it in `gSim.ScreenBits`. The rule that a screen takes only a listed depth is therefore written twice, in different shapes. In the mode entry it is the condition of a ternary whose true branch is a comma expression with three assignments and `kDdOk`. In the display entry it is a negated count followed by a second test of `bits` before the assignment. Anyone changing how the simulation treats depths has to find both and convince themselves that they agree.

I want one small function beside `Fail` that looks the depth up, stores it when it is listed and reports whether it did. A helper that only answers whether a depth is listed would be less of a step, because both entries would still repeat the store. Merging the two entries completely would go too far, since they really differ. The mode entry also sets the width and height and fails with the negative code from `Fail`, while the display entry ignores the size, accepts depth 0 and refuses with -2. Those differences belong in the entries, and the shared function should know nothing about them.

With the default `Depths` of 16, 24 and 32 and a 1024 by 768 screen at 32 bits, asking the mode entry for 640 by 480 at 16 bits logs "mode 16", stores all three values and returns `kDdOk`, both now and afterwards. Asking it for 8 bits logs "mode 8" and returns the failure code, with the screen still 1024 by 768 at 32 bits. For that to hold, the width and height may be assigned only after the depth has been accepted, so the refusal has to return first. The display entry gives -2 for 8 bits and leaves the depth at 32, while 16 bits gives 0 and sets the depth to 16.

Depth 0 needs care. The display entry treats it as a request without a depth, returns 0 and leaves `ScreenBits` alone. I keep the test of `bits` ahead of the call, so short-circuit evaluation means that the shared function is not reached for 0. That holds even if a test puts 0 in `Depths`. The mode entry has no such exception and refuses 0 unless it is listed, which also stays. Both entries append to the log before they check the depth, so refused requests are still recorded.

The lookup can use `std::find`, which states the question more directly than a count and comes from the same standard header as `std::count`. No signature in the table changes, so the surface tests go on using the simulation as they do today. If a test were to pin this down, it should check that a refused mode leaves width, height and depth untouched, and that a display change with depth 0 succeeds without altering the depth.

@@ -47,6 +47,15 @@
 // A negative code, so callers read it as a failure.
 int32_t Fail() { return int32_t(0x80004005u); }
 
+// Switches the screen to a depth listed in Depths. Any other depth is refused, and the screen
+// keeps the one it has.
+bool SetScreenBits(uint32_t bits) {
+  const auto& depths = gSim.Depths;
+  if (std::find(depths.begin(), depths.end(), bits) == depths.end()) return false;
+  gSim.ScreenBits = bits;
+  return true;
+}
+
 int32_t CreateFourCC(void*, uint32_t fourCC, uint32_t w, uint32_t h, void** out) {
   DisplayPixelFormat f = gSim.Offscreen;
   // A zero fourCC gives a surface in the configured Offscreen format.
@@ -62,9 +71,11 @@
     [](void*, void*, int exclusive) { return gSim.Log.push_back("level " + std::to_string(exclusive)), kDdOk; },
     [](void*, uint32_t w, uint32_t h, uint32_t bits) {
       gSim.Log.push_back("mode " + std::to_string(bits));
-      // Only depths listed in Depths succeed; otherwise the screen size and depth stay as they
-      // were.
-      return std::count(gSim.Depths.begin(), gSim.Depths.end(), bits) ? (gSim.ScreenWidth = w, gSim.ScreenHeight = h, gSim.ScreenBits = bits, kDdOk) : Fail();
+      // A refused depth leaves the screen size as it was, too.
+      if (!SetScreenBits(bits)) return Fail();
+      gSim.ScreenWidth = w;
+      gSim.ScreenHeight = h;
+      return kDdOk;
     },
     [](void*, uint32_t* fx) { return *fx = gSim.FxCaps, kDdOk; },
     [](void*, void** out) {
@@ -115,8 +126,7 @@
     [](uint32_t, uint32_t, uint32_t bits) {
       gSim.Log.push_back("display " + std::to_string(bits));
       // Depth 0 is accepted and changes nothing; a depth not in Depths returns -2.
-      if (bits && !std::count(gSim.Depths.begin(), gSim.Depths.end(), bits)) return int32_t(-2);
-      if (bits) gSim.ScreenBits = bits;
+      if (bits && !SetScreenBits(bits)) return int32_t(-2);
       return int32_t(0);
     },
     [] { gSim.Log.push_back("display restored"); },
